A page that calls an operation by a slightly wrong name, such as `window:innerSize` for `window:inner-size`, gets only "unknown command: window:innerSize" back. Operation names mix colons, hyphens and underscores, so this mistake is easy to make and slow to spot from that text. When the gate turns down an unknown name, and the caller may use a known one that differs only in case, hyphens and underscores or by one small typing slip, the reply should also mention that name. Names the caller has no grant for must not be mentioned, and the reply stays an unknown-command reply.

The gate's first question in `admit()` is `knows(call.operation)`. When the answer is no, it returns `Reply::unknown(unknown_operation_message(call.operation))`, and that text is "unknown command: " followed by the name exactly as the page sent it. The reply is correct, but it only repeats what the page author already wrote. If the mistake is one character or one hyphen, the author has to find the right spelling somewhere else.

The names themselves invite this mistake. Shell operations are named "facility:operation", with hyphens inside the second half, as in `window:inner-size` or `fs:read-file`, while an application's commands may use underscores, as in `app_log`. Page code is JavaScript, where the habit is camel case. So the most likely wrong name has the right words in the wrong style, and the next most likely is an ordinary typing slip.

The place for this is the unknown branch of `admit()`. The bridge already holds everything needed there: the registered operations, the command names, and the `app` whose permission registry knows the caller. The web view transport asks `admit()` directly before it reads a body, so a hint produced there reaches the page on that path as well. Putting it into `unknown_operation_message()` would not work, because that function receives only the name. It knows neither the candidates nor who is calling, and its signature is declared for other code to use.

Who is calling matters, because the hint has to be something the caller can act on. Pointing a page at a name that the next line of `admit()` would refuse only replaces one failure with another, and it tells that page about operations that are not meant for it. I therefore offer a candidate only when `app.permissions().allows()` accepts it for the same window and origin as the call. The likeness test comes first, so the registry is consulted only for names that are already close enough, and an unknown name with nothing near it costs no permission lookup.

For closeness I considered a general edit distance with a limit that grows with the length of the name. It is too generous for names that share a long facility prefix: `window:hide` and `window:size` are two replacements apart, yet they have nothing to do with each other. A wrong hint is worse than none, so I want a narrow rule. Two names match fully when they are equal after `folded()` lowers ASCII letters and drops hyphens and underscores. Otherwise they match weakly when exactly one character is added, left out or replaced, or two neighbouring characters are swapped.

Folding keeps the colon, because it separates the facility from the operation and is not a matter of style. A missing colon still counts as a single slip, so `eventemit` leads to `event:emit` if the caller may use it. The one-slip rule also needs a minimum length, since in a very short name one replaced character easily produces a different word. I set that at five folded characters. A call to `save` is therefore not answered with `same`, while `Save` still finds `save`, because the folded comparison has no length limit.

Take a page that may use `window:inner-size` and calls `window:innerSize`. Today the reply says "unknown command: window:innerSize". Under the new rule both names fold to `window:innersize`, `likeness()` returns `same_words`, and the text becomes "unknown command: window:innerSize (did you mean window:inner-size?)". If the page has no grant for that operation, `allows()` says no, `nearest` stays empty and the text is the same as today.

For a slip, take `event:emti` from a page that may use `event:emit`. The folded names have the same length and first differ at index 8, where the remainders are `ti` and `it`. Replacing one character does not make them equal, but the swap test does, so the result is `one_slip` and the reply ends in "(did you mean event:emit?)". `event:emit-to` folds to `event:emitto`, which is two characters longer than the called name, so the length check rules it out.

Several names can be near at once, so the choice has to be deterministic. A full match beats a slip, and between equals the first one considered stays, because a candidate replaces `nearest` only when its likeness is strictly greater. Operations are considered before commands, which agrees with the precedence that `run()` documents. With both emit operations granted, `event:emitt` is one slip from each of them, and `event:emit` wins because the operations map is ordered by name.

The called name comes from the page and could be long, so the cost should stay modest. It is folded once, and every candidate whose folded length differs by more than one is dropped before any characters are compared. What remains is one linear comparison per candidate, only on the path where the call has already failed. Calls with a known name do not enter this branch at all, and the permission check that follows it is untouched.

Two neighbouring comments need a word about this. `add_refused_operation()` registers names that no page is meant to reach, and without a grant these are not offered as hints either. `run()` has its own unknown reply for when the dispatcher does not take the call, and there I leave the text alone: the gate has already found that name known, so a spelling hint would mislead. The reply is still built by `Reply::unknown()`, and the existing text stays as its beginning. Page code that compares the whole message for a near miss would notice the longer text, which still has to be checked on the page side, though it is probably rare.

A test should pin the exact text for a name that differs only in style and for each kind of slip, with the operation granted to the calling window. It should then repeat one of those calls without the grant and expect the plain message. It should also cover a name with nothing near it, a four-letter name one replacement away from a granted one, and a call with two candidates where the full match has to win over the slip.

@@ -3,16 +3,60 @@
  * whether the name is known and then whether the permission registry allows it for that window and
  * origin. It then goes to a registered operation or, failing that, to the application's
  * dispatcher. The name lists beside them decide how large a body may be and whether it may arrive
- * in a file. The seal is a random token made once per bridge.
+ * in a file. The seal is a random token made once per bridge. When the gate turns down an unknown
+ * name, it mentions a known one that is spelled almost alike, if the caller may use it.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/random_token.hpp"
 #include "shell/app.hpp"
 
 namespace shell {
+
+namespace {
+
+// How near a known name is to the one a page called; a greater value is nearer.
+enum class Likeness { none, one_slip, same_words };
+
+// In a shorter name one wrong character too easily makes another word.
+constexpr std::size_t min_slip_length = 5;
+
+// The name in lower case without hyphens and underscores, so that "innerSize", "inner_size" and
+// "inner-size" read alike. The colon stays: it parts the facility from the operation.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Compares two folded names. A slip is one character added, left out or replaced, or two
+// neighbours swapped.
+Likeness likeness(std::string_view called, std::string_view known) {
+    if (called == known) return Likeness::same_words;
+    if (called.size() < min_slip_length) return Likeness::none;
+    auto [shorter, longer] = called.size() <= known.size() ? std::pair(called, known) : std::pair(known, called);
+    if (longer.size() - shorter.size() > 1) return Likeness::none;
+    // The names differ, so at least one character of the longer one is left from here on.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(shorter, longer).in1 - shorter.begin());
+    const auto a = shorter.substr(at);
+    const auto b = longer.substr(at);
+    bool slip = false;
+    if (a.size() < b.size())
+        slip = a == b.substr(1);
+    else
+        slip = a.substr(1) == b.substr(1) ||
+               (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+    return slip ? Likeness::one_slip : Likeness::none;
+}
+
+}  // namespace
 
 std::string not_allowed_message(std::string_view operation) { return "not allowed: " + std::string(operation); }
 std::string unknown_operation_message(std::string_view operation) { return "unknown command: " + std::string(operation); }
@@ -47,7 +91,8 @@
 
 void Bridge::add_refused_operation(std::string name) {
     // The gate refuses such a call before it gets here; should a grant ever name one by
-    // mistake, the handler still refuses it.
+    // mistake, the handler still refuses it. Without a grant the gate does not suggest the
+    // name to a page that misspells it either.
     add_operation(std::move(name), [](AppHandle, Invocation call, Responder reply) {
         reply(Reply::refused(not_allowed_message(call.operation)));
     });
@@ -81,7 +126,24 @@
 }
 
 std::optional<Reply> Bridge::admit(const AppHandle& app, const Invocation& call) const {
-    if (!knows(call.operation)) return Reply::unknown(unknown_operation_message(call.operation));
+    if (!knows(call.operation)) {
+        const std::string called = folded(call.operation);
+        std::string_view nearest;
+        Likeness best = Likeness::none;
+        // Only a name this caller may use is worth mentioning. Of equally near names the first
+        // one stays.
+        const auto consider = [&](std::string_view name) {
+            const Likeness found = likeness(called, folded(name));
+            if (found <= best || !app.permissions().allows(name, call.window, call.origin)) return;
+            best = found;
+            nearest = name;
+        };
+        for (const auto& entry : operations_) consider(entry.first);
+        for (const auto& name : commands_) consider(name);
+        std::string message = unknown_operation_message(call.operation);
+        if (best != Likeness::none) message += " (did you mean " + std::string(nearest) + "?)";
+        return Reply::unknown(message);
+    }
     if (!app.permissions().allows(call.operation, call.window, call.origin))
         return Reply::refused(not_allowed_message(call.operation));
     return std::nullopt;
@@ -97,6 +159,7 @@
 
 // Checks no permission itself, so a caller that does not come through handle() must have had
 // admit() return nothing first. An operation takes precedence over a command of the same name.
+// The unknown reply here suggests no other name, since the gate has found this one known.
 void Bridge::run(AppHandle app, Invocation call, Responder reply) const {
     auto operation = operations_.find(call.operation);
     if (operation != operations_.end()) {
